The refresh grid tests judge the larger marks mostly by how many cells are set, plus a cell or two. A battle view mark that starts one row too high, or a block one column too far right, still passes. For the block, the patch, the map area and the battle view, the tests should confirm which cells hold the mark, with what count, and that the rest are clear. A failure should name a wrong cell. Please also cover a rect and a block away from the edges, and the marks that fill clear cells on a clean grid. Existing checks stay.

The fixture offers two ways to look at the grid: cell reads one count, and marked adds up how many cells are non-zero. Most expectations pair one total with one or two sampled cells. That proves the size of a marked region, but it says little about where the region lies or whether all its cells hold the intended count. For a grid that decides which parts of the screen are presented, position matters as much as size.

The battle view shows the gap best. The present lines expect marked() to be 40 * 22, which is 880, and cell(0, 23) to be 0. Suppose mark_refresh_battle_view filled rows 0 to 21 instead of the rows 1 to 22 that the header promises. The total would still be 880 and cell(0, 23) would still be 0, so the test would pass with the top row marked by mistake and row 22 never presented.

The block has the same weakness sideways. After mark_refresh_block(10, 28, 4) the test expects ten cells and a 4 at cell (14, 29). A block shifted to columns 11 to 15 also covers ten cells and also includes (14, 29), so both checks hold although column 10 is missed. For mark_refresh_patch(-3, 20) only the total of 80 is checked, and the trailing comment about eight columns and rows 20 to 29 is not enforced at all.

I want one fixture check that takes a rectangle of cells and a count, and passes only if those cells hold that count and every other cell is zero. It walks the grid row by row through the existing cell accessor. If a cell differs, it returns a GoogleTest AssertionResult that gives the column, the row, the count found and the count expected. In the shifted battle view it would stop at cell (0, 0), which holds 1 where 0 is expected. In the shifted block it would stop at cell (10, 28), which holds 0 where 4 is expected.

The alternative is to sample more corners with cell, since the tests already do that. Four corners and their outside neighbours would need eight or more lines per region, and a hole in the middle would still slip through. Calling EXPECT_EQ on each cell inside the loop would be complete, but one shifted region could then print dozens of failures. Stopping at the first wrong cell keeps the output short, and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the mark.

The expected rectangles have to come from what is already settled, because these tests describe the program as it stands. The header gives rows 1 to 29 and columns 0 to 29 for the map area, and rows 1 to 22 across all columns for the battle view. The block and patch rectangles follow from the present checks and their comments. The negative patch deserves care: a 14-column patch starting at column -3 would suggest 11 columns, yet the test expects 8 * 10 and says so in its comment. I keep those eight columns and only pin down where they are and that they hold 2.

Two ordinary cases are worth having next to the edge cases. The block on the last rows shows only two of its three rows, so a block at (20, 10) should mark columns 20 to 24 and rows 10 to 12. The rect at pixel (630, 470) is cut down to the corner cell, so a rect at pixel (40, 50) with three columns and two rows is useful too. With 16-pixel cells it starts in cell (2, 3) and covers columns 2 to 4 and rows 3 to 4. I give each its own test, since neither belongs under a name about edges.

The patch also has a rule that deserves a direct check. The present lines confirm that a 5 survives, but the other half of the rule is that lower counts come up to 2. If cell (1, 0) starts at 1 and mark_refresh_patch(0, 0) runs, the whole 14 by 12 area should hold 2. A clean grid before that step keeps the surviving 5 out of the rectangle.

touch_refresh_map_area is called when the map area already holds 3, so what it does to clear cells goes unchecked. A separate test can call it on a clean grid and expect 1 across the map area and nowhere else. The same test can call mark_refresh_all on a clean grid, expect 1 everywhere, then repeat both calls and expect the ones to stay. A single countdown should then leave the grid empty.

The countdown sequence gains from the same check. After mark_refresh_all the map area holds 3 and the remaining cells hold 1, so one call to count_down_refresh_grid should leave exactly the map area at 2. The following call should leave it at 1. The remaining two calls and the comment about zero not wrapping to 255 stay correct, because the number of calls does not change.

Nothing outside the tests has to change, and all the existing expectations remain, including the totals, which still read well as a summary of each region's size. The implementation still has to be checked against the header's wording by running the suite, above all for the filling marks, where the header's phrase about raising cells from 0 to 1 is what I rely on.

@@ -23,6 +23,23 @@
     for (uint8_t v : refresh_grid) n += v != 0;
     return n;
   }
+  // True when the given rectangle of cells holds `value` throughout and every other cell is
+  // clear. On failure the message names the first cell that differs, going row by row.
+  ::testing::AssertionResult only_marked(int32_t column, int32_t row, int32_t columns,
+                                         int32_t rows, int value) const {
+    for (int32_t r = 0; r < REFRESH_ROWS; ++r) {
+      for (int32_t c = 0; c < REFRESH_COLUMNS; ++c) {
+        const bool inside = c >= column && c < column + columns && r >= row && r < row + rows;
+        const int expected = inside ? value : 0;
+        const int found = cell(c, r);
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds " << found
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RefreshGridTest, RectCountsNegativeOriginsAsZero) {
@@ -36,11 +53,22 @@
   EXPECT_EQ(refresh_index, 29 * 40 + 39);
 }
 
+TEST_F(RefreshGridTest, RectInsideTheGridStartsAtTheCellOfItsPixel) {
+  mark_refresh_rect(40, 50, 3, 2, 7);  // pixel (40, 50) is in cell (2, 3)
+  EXPECT_TRUE(only_marked(2, 3, 3, 2, 7));
+}
+
 TEST_F(RefreshGridTest, BlockOnTheLastRowsMarksOnlyRowsThatExist) {
   // The block is five columns wide, 10..14, and of its rows only 28 and 29 exist.
   mark_refresh_block(10, 28, 4);
   EXPECT_EQ(marked(), 5 * 2);
   EXPECT_EQ(cell(14, 29), 4);
+  EXPECT_TRUE(only_marked(10, 28, 5, 2, 4));
+}
+
+TEST_F(RefreshGridTest, BlockAwayFromTheEdgesMarksAllThreeRows) {
+  mark_refresh_block(20, 10, 4);
+  EXPECT_TRUE(only_marked(20, 10, 5, 3, 4));
 }
 
 TEST_F(RefreshGridTest, PatchRaisesToTwo) {
@@ -51,8 +79,13 @@
   EXPECT_EQ(cell(13, 11), 2);
   EXPECT_EQ(cell(14, 0), 0);
   init_refresh_grid();
+  refresh_grid[1] = 1;  // a lower count comes up to the same 2 as the clear cells
+  mark_refresh_patch(0, 0);
+  EXPECT_TRUE(only_marked(0, 0, 14, 12, 2));
+  init_refresh_grid();
   mark_refresh_patch(-3, 20);
   EXPECT_EQ(marked(), 8 * 10);  // 8 columns from the left edge, rows 20..29
+  EXPECT_TRUE(only_marked(0, 20, 8, 10, 2));
 }
 
 TEST_F(RefreshGridTest, CursorCells) {
@@ -82,7 +115,9 @@
   EXPECT_EQ(marked(), 30 * 29);
   EXPECT_EQ(cell(0, 0), 0);
   EXPECT_EQ(cell(30, 5), 0);
+  EXPECT_TRUE(only_marked(0, 1, 30, 29, 3));
   touch_refresh_map_area();
+  EXPECT_TRUE(only_marked(0, 1, 30, 29, 3));
   EXPECT_EQ(cell(5, 5), 3);
   // Marking everything with 1 fills the clear cells and keeps the 3 of the map area.
   mark_refresh_all();
@@ -91,7 +126,9 @@
   count_down_refresh_grid();
   EXPECT_EQ(cell(39, 0), 0);
   EXPECT_EQ(cell(5, 5), 2);
+  EXPECT_TRUE(only_marked(0, 1, 30, 29, 2));
   count_down_refresh_grid();
+  EXPECT_TRUE(only_marked(0, 1, 30, 29, 1));
   count_down_refresh_grid();
   // The count of 2 is gone after two calls, and the third shows that zero stays zero instead of
   // wrapping to 255.
@@ -100,6 +137,21 @@
   mark_refresh_battle_view();
   EXPECT_EQ(marked(), 40 * 22);
   EXPECT_EQ(cell(0, 23), 0);
+  EXPECT_TRUE(only_marked(0, 1, 40, 22, 1));
+}
+
+TEST_F(RefreshGridTest, FillingMarksRaiseClearCellsToOne) {
+  touch_refresh_map_area();
+  EXPECT_TRUE(only_marked(0, 1, 30, 29, 1));
+  init_refresh_grid();
+  mark_refresh_all();
+  EXPECT_TRUE(only_marked(0, 0, REFRESH_COLUMNS, REFRESH_ROWS, 1));
+  // Filling again adds nothing to the cells that already hold 1.
+  touch_refresh_map_area();
+  mark_refresh_all();
+  EXPECT_TRUE(only_marked(0, 0, REFRESH_COLUMNS, REFRESH_ROWS, 1));
+  count_down_refresh_grid();
+  EXPECT_EQ(marked(), 0);
 }
 
 }  // namespace
